A connection record can only name eight end types, while lines have ten: the two that put a dot on a hollow diamond are missing. When a record's endType carries the line's name for one of those two, the connection silently reads it as "None", so the end loses its decoration, and archiving the connection drops the type as well. Connections should keep these types when read and write them back under the line's own names. Records using the existing eight names must read and write as today, unknown names must still mean no decoration, and the published table of connection end type names must stay as it is.

EndTypeNames ends at "Hollow Diamond", which is index 7, and initWithGraphic reads the end type through enumForKey with that table and a default of 0. The line side knows more: ZCLineEndType goes on to HollowDiamondHollowDot at 8 and HollowDiamondSolidDot at 9, and ZCLineGraphic publishes its own endTypeStringTable. The first eight values mean the same on both sides, so the connection's table is simply a shorter version of the line's list.

The four-argument enumForKey never raises; it answers the default for a name it does not find. A record that carries the line's name for type 8 therefore gives an m_endType of 0 without any sign that something was lost. The loss then becomes permanent on writing, because setEnum with a default of 0 stores nothing for the value 0. Reading such a record and calling archiveDictionary yields a dictionary with no endType key at all.

The obvious move is to append two strings to EndTypeNames. I decide against it for two reasons. It would keep a second copy of names that ZCLineGraphic already owns, and a small spelling difference between the copies would bring back the same silent fallback. It would also lengthen what ZCConnection::endTypeStringTable returns, and a caller may rely on that table as it is. Replacing the whole table with the line's is no better, since the first eight names there are probably the same, but I would have to check that, and stored records depend on the exact strings.

So I keep EndTypeNames as the first authority and consult the line's table only when it has no answer. The read asks enumForKey for the connection's own names with -1 as the default, which no index can equal. If the result is -1, it asks again with ZCLineGraphic::endTypeStringTable() and None as the default. The order matters: a name in the connection's own table always gets the value it has today, whatever the line's table says about it. ZCLineGraphic.h is already included, so the only new header is the standard one for std::size.

The write has to change together with the read. Once m_endType can be 8, passing it to setEnum with the eight-name table would raise the range exception, which is worse than losing a decoration. The writer therefore picks the table by value: types below the size of EndTypeNames go through that table as before, and higher ones go through the line's table. A type can only be that high because the line's table supplied the index, so the second call always finds a name. The handover between the tables relies on EndTypeNames stopping exactly where HollowDiamondHollowDot begins, and a static_assert states that, so that a change on either side fails to compile.

Two inputs show the difference. A record whose endType is "Dot" gives 3 under the present code and 3 afterwards, and is written back as "Dot" both times. A record whose endType is ZCLineGraphic::endTypeStringTable()[8] gives 0 today and archives without the key; afterwards it gives 8 and archives that same string. A made-up name such as "Star" misses both tables and stays 0, and so does a missing key, which is the case connectionWithGraphic produces by passing nilDictionary().

One consequence needs care: endType() can now return an index beyond the connection's own endTypeStringTable. Code that looks up a connection's type in that table would run past its end, so I put a comment at the function saying where the remaining names are. ZCLineGraphic creates its two connections from records and probably hands their end types to its own head and tail settings, which use the ZCLineEndType values, so 8 and 9 should be meaningful there; that still has to be checked.

A test should take the names at 8 and 9 from the line's table, read a record with each, and expect the same index from endType() and the same string from archiveDictionary. It should also pin that each of the eight existing names keeps its index, that "Star" and a missing key both give 0 with no endType key written, and that ZCConnection::endTypeStringTable still has eight entries.

@@ -11,6 +11,7 @@
 #include <ZeltDraw/ZCConnection.h>
 #include <ZeltDraw/ZCLineGraphic.h>
 #include <ZeltDraw/ZCVertex.h>
+#include <iterator>
 #include <pf/Class.h>
 #include <pf/Dictionary.h>
 
@@ -21,10 +22,37 @@
 constexpr std::string_view EndTypeNames[]
     = {"None", "Arrow", "Two Arrow", "Dot", "Hollow Arrow", "Solid Dot", "Solid Diamond", "Hollow Diamond"};
 
+constexpr int EndTypeCount = static_cast<int>(std::size(EndTypeNames));
+
+// The types from here on are the line's alone and go by the names in its table.
+static_assert(EndTypeCount == ZCLineEndType::HollowDiamondHollowDot,
+    "the connection's end types must stop where the line's own begin");
+
+// The connection's own names come first, so a name in both tables keeps the value it has here. A
+// name in neither table, like a missing one, means no decoration.
+int endTypeFromRecord(const pf::Dictionary& d)
+{
+    int endType = enumForKey(d, "endType", EndTypeNames, -1);
+    if (endType != -1)
+        return endType;
+    return enumForKey(d, "endType", ZCLineGraphic::endTypeStringTable(), ZCLineEndType::None);
+}
+
+// Writes the name endTypeFromRecord reads back as the same type; nothing for no decoration.
+void setEndTypeInRecord(pf::MutableDictionary& d, int endType)
+{
+    if (endType < EndTypeCount)
+        setEnum(d, endType, "endType", EndTypeNames, ZCLineEndType::None);
+    else
+        setEnum(d, endType, "endType", ZCLineGraphic::endTypeStringTable(), ZCLineEndType::None);
+}
+
 } // namespace
 
 PF_DEFINE_CLASS(ZCConnection, ZGObject);
 
+// Holds the connection's own names only: endType() can lie past the end of this table, and such a
+// type has its name in ZCLineGraphic::endTypeStringTable().
 std::span<const std::string_view> ZCConnection::endTypeStringTable()
 {
     return EndTypeNames;
@@ -49,7 +77,7 @@
     m_graphic = g;
     m_lineGraphic = &line;
     m_vertex = v;
-    m_endType = enumForKey(d, "endType", EndTypeNames, 0);
+    m_endType = endTypeFromRecord(d);
     int gid = intForKey(d, "graphicID", -1);
     int vid = intForKey(d, "vertexID", -1);
     m_position = zc::finiteFloatForKey(d, "position", -1.0f);
@@ -72,7 +100,7 @@
 pf::Ref<pf::MutableDictionary> ZCConnection::archiveDictionary() const
 {
     pf::Ref<pf::MutableDictionary> d = pf::MutableDictionary::withCapacity(4);
-    setEnum(*d, m_endType, "endType", EndTypeNames, 0);
+    setEndTypeInRecord(*d, m_endType);
     setInt(*d, m_graphic ? m_graphic->uniqueID() : -1, "graphicID", -1);
     setInt(*d, m_vertex ? m_vertex->uniqueID() : -1, "vertexID", -1);
     setFloat(*d, m_position, "position", -1.0f);
